The session manifest tests compare whole manifests, but the examples leave blind spots. The finished take sets hasCamera, hasMicrophone and hasSystemAudio all to true, so mixing them up would go unnoticed. Statuses, stop reasons and converted pauses are checked only in memory, not after a trip through session.json. Please cover that trip for the recording flags, the single optional members, the four kinds of capture source, the bubble's look, pauses, stop reasons, statuses, and the order and counts of the collections. A take's description must not change silently when it is saved and reopened.

The manifest is the only record of what a take contains apart from its media, so the property I care about most is that a value written to session.json comes back as the same value. Whole-value equality is a good tool for that, and `EXPECT_EQ(*read, manifest)` already uses it. Its strength depends on the example, though. Two members that hold the same value in the example can be confused with each other, and the comparison still succeeds.

The three recording flags show this plainly. In the full example `hasCamera`, `hasMicrophone` and `hasSystemAudio` are all true. Suppose the decoder reads the `hasMicrophone` key into `hasCamera` and the other way round. The file holds true for both keys, both members become true, and the manifest that comes back equals the one that went out. The bare builder does not set these flags, and they default to false, so it has the same blind spot with false in place of true.

With only `hasCamera` set, the same fault becomes visible. The file then has true under `hasCamera` and false under `hasMicrophone`, the faulty decoder returns a take with a microphone and no camera, and the comparison fails. I therefore flip one flag at a time, starting from the bare manifest. I do the same for the `systemAudio` flag of the devices and the `visible` flag of the bubble style, because each has an easily confused neighbour or a default that hides an omission.

A round trip alone still misses a fault that the encoder and the decoder share. If both swap two keys, the value survives, but the file is wrong for every file that already exists. So the flag test also looks at the stored member through its JSON pointer. It then puts the old value back into that member and expects the rest of the JSON to equal the bare manifest's, which shows that one flag changes one key and nothing else.

The second gap is that several tests stop before the file. The stop reason loop compares the text that `stopReasonText` returns, the status loop goes from status to text and back, and the pause loop looks at the member and at `toJson()`. Each is right about its own step, but none of the three shows that the result can be saved and read again. A message with quotes, doubled spaces or a typographic apostrophe is where escaping matters, and those texts are already in the stop reason table.

I want one helper for the trip rather than the same six lines in every test. `expectFolderRoundTrip` writes into a temporary folder of its own, reads the manifest back, compares it, and returns the JSON that the file holds. Returning the JSON lets a caller check a key name without opening the file again. A separate folder per call means that a failed write cannot be covered up by the file of the row before it.

The helper returns a value, so the fatal gtest assertions cannot be used in it. It records a failure with the error's description and returns an empty object instead. I prefer that to dereferencing a failed `Expected`, which trips an assert and could end the whole test process. With an empty object, a caller's own check can then fail or throw, and gtest reports the failure that the helper recorded against the row named by `SCOPED_TRACE`.

Another way would be to enrich the full manifest, for example by turning one of its flags off. I decide against it. That manifest has to match a golden file byte for byte, so the data file would have to change with it, and a single example can still hold only one combination of flags and one kind of source. Small variations of the bare manifest leave the golden file alone, and they name the member that broke.

For the optional members I set each one without the others. Where the type allows it I choose a value that careless code takes for absent: 0 for `anchorHostTime`, and 0.0 for `duration` and `isolationLatency`. An encoder that tests the number instead of the optional drops the key, and the check for the key fails. The title row carries quotes, a backslash, a newline, a tab and a letter outside ASCII, since those are the characters that JSON text has to escape or keep.

Pauses have the same trap. The existing rows have ends at large tick values or no end at all, so an end at tick 0 is untried. `SessionManifest::hostTicks` is documented to give 0 for times before zero, so a pause from `MediaTime(-1, 1)` to `MediaTime::zero()` becomes `{0, 0}`. It has to come back as a closed pause. Code that treats a zero end as missing would return an open one, and the comparison in the helper would show it.

The bare builder records a display, and the full one probably covers just one other kind, so I give each of the four kinds a row. The display and the Space both use the number 7, so only the case key in the JSON tells them apart. The window uses 4294967295, the largest 32-bit value, which would come back negative or fail if it passed through a signed 32-bit integer. The source title is empty in these rows, because the manifest allows that for windows.

The bubble style is easy to overlook because its members have useful defaults. A decoder that forgets `mirror` or the shadow's blur returns the default, and a manifest with the default look hides it. One changed member per row exposes that. One row stores a size of 0.9, which is above `kMaxSize`. The style is documented to keep stored sizes as written and to clamp them only when a size is used, so the manifest must return 0.9 unchanged.

For the collections, order and repetition matter. Exported files are kept oldest first, so I use a list that is not alphabetical and contains one name twice, which a sort or a set would alter. The gaps are out of time order and two of them are identical. A dropped count of the largest signed 64-bit integer checks that the count does not pass through a double, which would round 9223372036854775807 up to a value that no longer fits.

Nothing outside the tests has to change, and the new expectations follow from what the manifest, the folder and the JSON layer document. The exact key spellings I rely on are mostly the member names. Where I have less to go on, as with the bubble's mirror and shadow, I compare values only and leave the key names alone. The extra file writes are small, a few dozen at most, so the cost in running time should be minor, although each one probably syncs to disk.

@@ -1,7 +1,9 @@
 /*
  * Checks the manifest of a recorded take on its way from memory through JSON text to the file and
  * back, and the folder type that names the take's files. One builder gives a full manifest with
- * its optional members set, another a bare one that leaves them out. The decoding test damages
+ * its optional members set, another a bare one that leaves them out. A helper sends a manifest
+ * through a folder of its own, and the tests of single members use it on variations of the bare
+ * one, which show faults that a comparison of the full one cannot. The decoding test damages
  * copies of the full manifest's JSON and expects either a kind of error or a stated reading. The
  * writing tests check that a failed or concurrent write leaves a complete manifest in place. The
  * full manifest must match the golden file byte for byte, so the two have to change together.
@@ -81,6 +83,8 @@
                                                   {kMaxU64 - 1, std::nullopt}};
     m.duration = 42.5;
     m.isolationLatency = 0.0125;
+    // Flags that are all true cannot show two of them mixed up. The test of the single flags
+    // does that.
     m.hasCamera = true;
     m.hasMicrophone = true;
     m.hasSystemAudio = true;
@@ -108,6 +112,30 @@
     return m;
 }
 
+// Writes the manifest into a folder of its own, expects to read the same value back, and returns
+// the JSON that the file holds. After a failure, which it reports, it returns an empty object.
+Json expectFolderRoundTrip(const SessionManifest& manifest) {
+    TempDir dir;
+    const SessionFolder folder{dir.path()};
+    auto written = manifest.write(folder);
+    if (!written) {
+        ADD_FAILURE() << description(written.error());
+        return Json::object();
+    }
+    auto read = SessionManifest::read(folder);
+    if (!read) {
+        ADD_FAILURE() << description(read.error());
+        return Json::object();
+    }
+    EXPECT_EQ(*read, manifest);
+    auto stored = SessionFolder::readJsonFile(folder.manifestURL());
+    if (!stored) {
+        ADD_FAILURE() << description(stored.error());
+        return Json::object();
+    }
+    return *stored;
+}
+
 }  // namespace
 
 TEST(SessionManifestTest, TakeRoundTripsThroughTheFolderAndMatchesTheGoldenFile) {
@@ -136,6 +164,33 @@
     EXPECT_EQ(*read, manifest);
 }
 
+TEST(SessionManifestTest, EachFlagIsStoredUnderItsOwnKey) {
+    struct Case {
+        const char* where;   // JSON pointer to the flag
+        std::function<bool&(SessionManifest&)> flag;
+    };
+    const Case cases[] = {
+        {"/hasCamera", [](SessionManifest& m) -> bool& { return m.hasCamera; }},
+        {"/hasMicrophone", [](SessionManifest& m) -> bool& { return m.hasMicrophone; }},
+        {"/hasSystemAudio", [](SessionManifest& m) -> bool& { return m.hasSystemAudio; }},
+        {"/devices/systemAudio", [](SessionManifest& m) -> bool& { return m.devices.systemAudio; }},
+        {"/bubbleStyle/visible", [](SessionManifest& m) -> bool& { return m.bubbleStyle.visible; }},
+    };
+    const Json bare = newTakeManifest().toJson();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        SessionManifest m = newTakeManifest();
+        bool& flag = c.flag(m);
+        flag = !flag;
+        Json stored = expectFolderRoundTrip(m);
+        Json& member = stored.at(Json::json_pointer(c.where));
+        EXPECT_EQ(member, flag);
+        // With the flag put back, nothing may differ from the bare manifest.
+        member = !flag;
+        EXPECT_EQ(stored, bare);
+    }
+}
+
 TEST(SessionManifestTest, AbsentOptionalsAreLeftOutAndRequiredCollectionsWritten) {
     const Json j = newTakeManifest().toJson();
     // These keys must be missing altogether, not present with a null. The reader accepts both
@@ -154,6 +209,8 @@
     EXPECT_EQ(j["version"], 1);
     EXPECT_EQ(j["status"], "recording");
     EXPECT_EQ(*SessionManifest::fromJson(j), newTakeManifest());
+    // The file leaves out and holds the same keys as the JSON in memory.
+    EXPECT_EQ(expectFolderRoundTrip(newTakeManifest()), j);
 }
 
 // Decoding is all or nothing: one bad value deep inside, such as a gap without a reason, fails the
@@ -265,6 +322,85 @@
     EXPECT_FALSE(SessionManifest::decode("{\"version\": 1,"));
 }
 
+TEST(SessionManifestTest, EachOptionalMemberIsStoredWithoutTheOthers) {
+    struct Case {
+        const char* parent;   // the object that holds the key, nullptr for the top level
+        const char* key;
+        std::function<void(SessionManifest&)> set;
+    };
+    // The numbers are zero because a zero is present and must not be taken for an absent value.
+    const Case cases[] = {
+        {nullptr, "title", [](SessionManifest& m) { m.title = "\"Q1\" \\ draft\n\tÜberblick"; }},
+        {nullptr, "anchorHostTime", [](SessionManifest& m) { m.anchorHostTime = 0; }},
+        {nullptr, "pauses",
+         [](SessionManifest& m) { m.pauses = std::vector<SessionManifest::Pause>{{0, std::nullopt}}; }},
+        {nullptr, "duration", [](SessionManifest& m) { m.duration = 0.0; }},
+        {nullptr, "isolationLatency", [](SessionManifest& m) { m.isolationLatency = 0.0; }},
+        {nullptr, "stopReason", [](SessionManifest& m) { m.stopReason = "user"; }},
+        {nullptr, "lastExport",
+         [](SessionManifest& m) { m.lastExport = SessionManifest::Export{"/srv/take.mp4", std::nullopt}; }},
+        {"devices", "camera", [](SessionManifest& m) { m.devices.camera = "Desk"; }},
+        {"devices", "microphone", [](SessionManifest& m) { m.devices.microphone = "Desk"; }},
+    };
+    const Json bare = newTakeManifest().toJson();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        SessionManifest m = newTakeManifest();
+        c.set(m);
+        Json stored = expectFolderRoundTrip(m);
+        Json& holder = c.parent ? stored[c.parent] : stored;
+        ASSERT_TRUE(holder.contains(c.key));
+        holder.erase(c.key);
+        EXPECT_EQ(stored, bare);
+    }
+}
+
+TEST(SessionManifestTest, EachKindOfSourceIsStoredAsItsOwnCase) {
+    struct Case {
+        const char* stored;
+        CaptureSource source;
+    };
+    // The display and the Space share a number, so only the case key tells them apart.
+    const Case cases[] = {
+        {R"({"display":{"displayID":7}})", CaptureSource::display(7)},
+        {R"({"region":{"displayID":7,"rect":[[12.5,0],[640,360]]}})",
+         CaptureSource::region(7, platform::Rect(12.5, 0, 640, 360))},
+        {R"({"window":{"windowID":4294967295}})", CaptureSource::window(std::numeric_limits<uint32_t>::max())},
+        {R"({"space":{"displayID":7}})", CaptureSource::space(7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SessionManifest m = newTakeManifest();
+        // The title of a window may be empty, and is still required in the file.
+        m.source = {c.source, "", {1250, 900}, {1000, 720}, 1.25};
+        Json stored = expectFolderRoundTrip(m);
+        EXPECT_EQ(stored["source"]["source"], Json::parse(c.stored));
+    }
+}
+
+TEST(SessionManifestTest, EachPartOfTheBubbleLookSurvivesTheFolder) {
+    struct Case {
+        const char* name;
+        std::function<void(BubbleStyle&)> change;
+    };
+    // One change per row: a member that is not stored would come back with its default.
+    const Case cases[] = {
+        {"size above the limit is kept as written", [](BubbleStyle& s) { s.size = 0.9; }},
+        {"corner radius", [](BubbleStyle& s) { s.cornerRadius = 0.5; }},
+        {"no mirroring", [](BubbleStyle& s) { s.mirror = false; }},
+        {"no shadow", [](BubbleStyle& s) { s.shadow.enabled = false; }},
+        {"shadow opacity", [](BubbleStyle& s) { s.shadow.opacity = 0.8; }},
+        {"shadow blur", [](BubbleStyle& s) { s.shadow.blur = 0.125; }},
+        {"shadow offset", [](BubbleStyle& s) { s.shadow.yOffset = -0.04; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionManifest m = newTakeManifest();
+        c.change(m.bubbleStyle);
+        expectFolderRoundTrip(m);
+    }
+}
+
 TEST(SessionManifestTest, SetPausesConvertsTheClockAndReplacesEarlierPauses) {
     struct ClockPause {
         MediaTime start;
@@ -288,6 +424,9 @@
          std::vector<SessionManifest::Pause>{{5'000'000'000, 7'500'000'000}, {9'000'000'000, std::nullopt}}},
         {"other timescales convert to ticks", {{MediaTime(3, 2), MediaTime(600 * 3, 600)}},
          std::vector<SessionManifest::Pause>{{1'500'000'000, 3'000'000'000}}},
+        // A time before zero gives tick 0, and an end at tick 0 is still an end.
+        {"a pause that ends at tick 0 is closed", {{MediaTime(-1, 1), MediaTime::zero()}},
+         std::vector<SessionManifest::Pause>{{0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +437,7 @@
         m.setPauses(c.pauses);
         EXPECT_EQ(m.pauses, c.expected);
         EXPECT_EQ(m.toJson().contains("pauses"), c.expected.has_value());
+        EXPECT_EQ(expectFolderRoundTrip(m).contains("pauses"), c.expected.has_value());
     }
 }
 
@@ -324,6 +464,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SessionManifest::stopReasonText(c.reason), c.text);
+        // Spaces, quotes and characters outside ASCII have to survive the file as well.
+        SessionManifest m = newTakeManifest();
+        m.stopReason = SessionManifest::stopReasonText(c.reason);
+        EXPECT_EQ(expectFolderRoundTrip(m)["stopReason"], c.text);
     }
 }
 
@@ -334,12 +478,30 @@
         // Writing and reading use separate functions, so a status added to one but not the other
         // shows up here, provided it is also added to the list above.
         EXPECT_EQ(sessionStatusFromText(toText(s)), s);
+        SessionManifest m = newTakeManifest();
+        m.status = s;
+        EXPECT_EQ(expectFolderRoundTrip(m)["status"], Json(std::string(toText(s))));
     }
     EXPECT_EQ(toText(S::finalised), "finalised");
     // Matching respects letter case and spelling. An unknown text gives nullopt here, and a
     // manifest holding it fails to decode as dataCorrupted.
     EXPECT_EQ(sessionStatusFromText("Finalised"), std::nullopt);
     EXPECT_EQ(sessionStatusFromText("finalized"), std::nullopt);
+}
+
+TEST(SessionManifestTest, CollectionsKeepTheirOrderRepeatsAndCounts) {
+    constexpr int64_t kMaxI64 = std::numeric_limits<int64_t>::max();
+    SessionManifest m = newTakeManifest();
+    // Neither sorted nor free of repeats, so sorting or merging entries would show.
+    m.gaps = {{"systemAudio", 9.5, 10.25, "late"}, {"screen", 0, std::nullopt, "early"},
+              {"screen", 0, std::nullopt, "early"}};
+    m.droppedSamples = {{"screen", kMaxI64}, {"systemAudio", 0}};
+    m.exportedFiles = {"Take 2.mp4", "Take.mp4", "Take 2.mp4"};
+    Json stored = expectFolderRoundTrip(m);
+    ASSERT_EQ(stored["gaps"].size(), 3u);
+    EXPECT_EQ(stored["gaps"][0]["reason"], "late");
+    EXPECT_EQ(stored["droppedSamples"]["screen"], kMaxI64);
+    EXPECT_EQ(stored["exportedFiles"], Json::array({"Take 2.mp4", "Take.mp4", "Take 2.mp4"}));
 }
 
 TEST(SessionFolderTest, NamesItsFilesAndComparesByTheGivenPath) {
